StridedSlice takes its begin, end and stride lists from the attribute table alone. A node that carries them as three extra input tensors is refused at shape inference, even when their values are already known, so such a model cannot be loaded.

Accept four inputs: the data, then begin, end and stride as 1-D int32 tensors of at most 32 entries, holding data at inference. These lists replace those of the attribute, while the masks still come from the attribute. Unusable list tensors must be refused before the output changes. One-input nodes keep working, and the input-count error should name both accepted counts.

InferShape refuses any input count other than 1. The begin, end and stride lists are filled in the constructor from the attribute, so a node whose attribute holds just the masks, with the lists as inputs 1 to 3, gets -1 from the first check. The creator runs InferShape through FinishCreate, which then logs the failure, destroys the operator and returns null. Nothing about the slice itself requires this. The lists decide the output shape, so they have to be known at inference, but a constant tensor meets that condition as well as an attribute does.

Take data of dims [5] with inputs begin {1}, end {4} and stride {2}. Under the present lines inputs.size() is 4, the check fails and the result is -1. What I want is that the three lists are read first and that Settle then works on one entry with begin 1, end 4 and stride 2. That entry selects positions 1 and 3, so the output dims become [2]. The same node with one input and the lists in its attribute gives that result already, and it keeps doing so.

I accept exactly 1 or 4 inputs, not a range. With two or three inputs, a list would be missing, and I would have to invent a rule for mixing tensors with attribute values. With four inputs, the tensors replace all three attribute lists, which leaves no question of precedence between single lists. The message for a wrong count has to change with the check, since "must be 1" would be false; it names 1 and 4.

The less obvious part is the masks. The constructor expands each mask word into flags, and the number of flags is entryCount, which is the length of the attribute's begin list. When the lists come as inputs, that attribute list is probably empty, so entryCount is 0 and all five flag vectors are empty. An end mask of 1 would be lost, and indexing the flags for entry 0 would run past an empty vector. Reading the tensors alone is therefore not enough.

One solution is to keep the mask words as members and expand them again whenever lists arrive. I prefer to expand each word once, in the constructor, for at least 32 entries, because a mask has 32 bits. The flags then no longer depend on when the lists become known. With an empty attribute list and an end mask of 1, the present lines give endMask length 0; the new ones give length 32 with entry 0 set. An attribute list longer than 32 entries still gets one flag per entry, since the count is the larger of the two.

That choice sets a bound: a list tensor may hold at most 32 entries, so each entry has a flag. This costs no usable slice, because DoSlice is documented for rank 1 to 8. I also require int32 data, which matches the element type the attribute lists are stored in today. ReadAsInt64 would accept float32 and truncate it, and an index of 1.5 silently read as 1 is worse than an error. The rank must be 1, which also keeps the lists clear of the layout step in Execute, since that step converts 4-D tensors only.

A list tensor may be null, or present without data because its values are computed at run time. Both are refused with -1 and a message that gives the input's index. All three tensors are read into local vectors and swapped into the members only once each of them has passed, so a bad stride tensor does not leave a new begin list next to an old end list. The reading takes place before Settle and before SetDims, so the output's shape, format and type stay as they were on failure. Lists of unequal length need no new check here, because Settle still has to compare the end and stride lists with entryCount.

ReadAsInt64 fills a std::vector<int64_t>, so the three list members become int64_t. The attribute's values widen without loss, and Settle already works on int64_t copies.

The lists are read on every inference, so a resize picks up their current values. Execute does not read them, just as it does not call Settle, and the class comment should say that inference must have run for the list values as well as for the dims. The comment above Settle also needs care: it speaks of attribute lists that are never edited, whereas now the lists may be replaced between two inferences, though still not by Settle.

A test should compare a four-input node with a one-input node holding the same lists, and expect equal dims and data. It should also set a mask while the attribute's begin list is empty, since that case catches flags of the wrong length. Further cases are a second inference after the list values change, a missing tensor, a float32 list and a list without data, each of the last three giving -1 with the output's dims unchanged. Two inputs must still be refused.

@@ -1,5 +1,6 @@
 // StridedSlice: begin, end and stride per axis with begin, end, ellipsis,
-// new-axis and shrink-axis masks, all from the attribute table.
+// new-axis and shrink-axis masks, from the attribute table. The begin, end and
+// stride lists may come as inputs 1 to 3 instead.
 
 #include "predict/common/log.h"
 #include "predict/src/operator/cpu/common/op_common.h"
@@ -8,9 +9,9 @@
 
 namespace tessaloom::predict {
 
-// Settle turns the attribute lists into begin, end and stride per axis, InferShape publishes the
-// resulting shape, and Execute has DoSlice copy by them. Execute does not call Settle again, so
-// inference must have run for the dims the input has at that time.
+// Settle turns the three lists into begin, end and stride per axis, InferShape publishes the
+// resulting shape, and Execute has DoSlice copy by them. Execute neither reads the lists nor calls
+// Settle again, so inference must have run for the dims and list values the inputs have then.
 class OpStridedSlice : public OpBaseSlice {
 public:
     OpStridedSlice(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const OpDef& opDef,
@@ -43,12 +44,15 @@
         // lists against this count.
         entryCount = beginAttr.size();
         std::vector<bool>* flags[5] = {&beginMask, &endMask, &ellipsisMask, &newAxisMask, &shrinkMask};
+        // Every bit of a mask gets its flag even when the attribute has fewer entries, because
+        // ReadLists may bring the entries only at inference.
+        const size_t flagCount = std::max<size_t>(entryCount, kMaskBits);
         for (int m = 0; m < 5; ++m) {
-            flags[m]->assign(entryCount, false);
+            flags[m]->assign(flagCount, false);
             // Bit i of a mask belongs to entry i, so a mask of 5 sets entries 0 and 2. The cast to
             // unsigned keeps the shift well defined for a negative mask, and i % 32 keeps the
             // shift inside the word.
-            for (size_t i = 0; i < entryCount; ++i) {
+            for (size_t i = 0; i < flagCount; ++i) {
                 (*flags[m])[i] = ((static_cast<uint32_t>(masks[m]) >> (i % 32)) & 1u) != 0;
             }
         }
@@ -57,8 +61,10 @@
     int Init(const std::vector<Tensor*>&, const std::vector<Tensor*>&) override { return 0; }
 
     int InferShape(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-        if (inputs.size() != 1) {
-            QXLOGE("The number of input for stride_slice must be %u, nodeName: %s", 1u, name.c_str());
+        // Input 0 is the data. The begin, end and stride lists come either from the attribute or
+        // together as inputs 1 to 3.
+        if (inputs.size() != 1 && inputs.size() != 4) {
+            QXLOGE("The number of input for stride_slice must be %u or %u, nodeName: %s", 1u, 4u, name.c_str());
             return -1;
         }
         if (outputs.size() != 1) {
@@ -69,8 +75,11 @@
             QXLOGE("null pointer dereferencing.");
             return -2;
         }
-        // Settle runs before the output is touched, so bad attributes leave the output's shape,
-        // format and type as they were.
+        // The lists are read and settled before the output is touched, so bad ones leave the
+        // output's shape, format and type as they were.
+        if (inputs.size() == 4 && !ReadLists(inputs)) {
+            return -1;
+        }
         const int ret = Settle(inputs[0]->GetDims());
         if (ret != 0) {
             return ret;
@@ -128,11 +137,33 @@
     }
 
 private:
+    // Takes the begin, end and stride lists from inputs 1 to 3 in place of the
+    // attribute's. The output shape depends on their values, so they must hold
+    // data at inference. The members change only when all three are usable.
+    bool ReadLists(const std::vector<Tensor*>& inputs) {
+        std::vector<int64_t> lists[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const Tensor* t = inputs[k + 1];
+            // int32 is what the attribute holds too; a float index would be truncated silently.
+            // Beyond kMaskBits entries there would be no flags for the surplus.
+            if (t == nullptr || t->GetNDim() != 1 || t->GetDataType() != DataType_DT_INT32 ||
+                t->GetShapeSize() > kMaskBits || !ReadAsInt64(t, &lists[k])) {
+                QXLOGE("StridedSlice input %zu is not a usable 1-D int32 list, node : %s", k + 1, name.c_str());
+                return false;
+            }
+        }
+        beginAttr.swap(lists[0]);
+        endAttr.swap(lists[1]);
+        strideAttr.swap(lists[2]);
+        entryCount = beginAttr.size();
+        return true;
+    }
+
     // Turns the entries into one begin/end/stride per axis of the input with its
     // new axes, and the output shape counted as the copy will step. Negative
     // indices count from the end and are clamped to the axis; axes past the
-    // entries are taken whole. The attribute lists are never edited, so a second
-    // inference gives the same result.
+    // entries are taken whole. The lists are not edited here, so a second
+    // inference with the same lists gives the same result.
     int Settle(const std::vector<int64_t>& dims) {
         const size_t n = entryCount;
         // Longer end and stride lists are accepted and their surplus ignored. Shorter ones must be
@@ -241,7 +272,10 @@
         return 0;
     }
 
-    std::vector<int32_t> beginAttr, endAttr, strideAttr;
+    // Bits of a mask word, and so the most entries a list given as an input may have.
+    static constexpr int64_t kMaskBits = 32;
+    // From the attribute, or from inputs 1 to 3 once ReadLists has taken them.
+    std::vector<int64_t> beginAttr, endAttr, strideAttr;
     std::vector<bool> newAxisMask, beginMask, endMask, ellipsisMask, shrinkMask;
     size_t entryCount = 0;
     // The input's dims with the new axes put in. DoSlice gets these instead of the tensor's own
